The pipeline cache tests repeat their setup. Four tests build the same scheduler and pipeline cache on the shared instance by hand, and only one of them explains why the declaration order matters. The page shift 14 is a bare number in each construction and again in the expected profile record, so these can drift apart. The disk-profile test also spells out its wait for the profile file three times and its captured, rejected check twice. Please state each of these once, so that a change to the setup is made in one place. Every existing check must stay as strict as it is.

The three setup lines, `SharedInstance()`, a `Vulkan::Scheduler` without a record thread and a `Vulkan::PipelineCache` with a null command processor and page shift 14, stand in four tests: `ProfileMatchesVulkanInfo`, `OneVulkanPipelineCachePerCompileWorker`, `FreshAgainWrongSizesAndMismatch` and `SwitchedOffTouchesNothing`. The declaration order in them matters, because the cache is given the scheduler and has to be destroyed while the scheduler still exists. Only `ProfileMatchesVulkanInfo` says so, and the other three copies rely on the reader knowing it.

The page shift is the more fragile duplicate. The constructor receives a literal 14 in those four tests and once more in the loop of a hundred constructions, and `ExpectedRecord` ends its six words with another literal 14. A comment there says that the two must be equal, but nothing in the code ties them together.

A concrete case shows the weakness. Suppose someone changes the constructor argument in `ProfileMatchesVulkanInfo` to 16 and overlooks `ExpectedRecord`. The sixth word starts at byte 20, so on a little-endian host the expected byte 20 is 14 while the record probably holds 16, and the test fails with "byte 20" although the profile is right. With one constant feeding both sides, the same change moves both to 16 and the comparison still tests the profile.

I therefore add a constant `BufferPageShift` with the value 14 and use it in `ExpectedRecord` and in every construction. Its type is `u32`, which matches both the `std::array<u32, 6>` of words and the constructor parameter, so there is no conversion to consider. The expected bytes stay what they are today.

For the setup I choose a small struct, `SharedInstanceCache`, with the scheduler as its first member and the cache as its second. Members are destroyed in reverse order of declaration, so the cache goes first, exactly as the local variables do now. The comment about that order moves into the struct, where it covers all four users. `SharedInstance()` returns a reference to one static object, so calling it in both member initialisers gives both members the same instance.

A gtest fixture is the obvious alternative, but it does not fit. A fixture member is constructed before the test body runs, whereas these tests have work to do first. `ProfileMatchesVulkanInfo` clears `ZQ_INTERP_INT_FIX` and `ZQ_RELAXED_FLOAT`, which the constructor reads. The disk test sets a fresh title, and the child process in `SwitchedOffTouchesNothing` sets `ZQ_PIPELINE_CACHE` and then the title. A struct declared inside the body keeps each of these steps ahead of the construction, and its comment says that the environment has to be ready before it is declared.

The validation test keeps its own scheduler and cache. Its lambda receives a different instance, and it deliberately builds one hundred caches against one live scheduler. Wrapping both objects in the struct would create a hundred schedulers on the wrong instance, which is a different test. Only its literal 14 gives way to the constant.

The disk-profile test has two repeated steps of its own. The first is the wait: `SchedulerTest::Eventually` with a lambda that compares `ReadBytes(blob)` with `current`, written three times. I move it into a static function of `CacheProfileCheck`, `ProfileArrives`, which returns the result. The `ASSERT_TRUE` stays in the test, because a fatal assertion inside a helper would leave only the helper, and the later steps depend on this file being in place.

The second repeated step is to write a damaged profile, capture standard error, expect `CheckCacheProfile` to return false and fetch the captured text. `LogOfRejectedProfile` does this and returns the log, so each caller keeps its own expectations about the messages. I do not put the wait for the rebuilt file into it. In the mismatch case, the test looks at `a.meta`, `b.key` and the kept file before it waits, and waiting first would give a late removal time to finish, which would weaken those checks.

Moving `EXPECT_FALSE` into a helper has one cost: a failure is reported at the helper's line and no longer at the caller's. To make up for that, the expectation prints the size of the stored profile. The three rejected profiles have 63, 65 and 64 bytes, so the message alone tells which step failed. For the turn with 63 bytes it reads "stored profile of 63 bytes", and the text expected in the log is still "(63 != 64)" followed by "rebuilding it".

In the mismatch step the order of the file writes changes slightly. Today the flipped profile is written first, then `a.meta`, `b.key` and the file in `pipeline-binaries`. With the helper, the profile is written last, immediately before the check. No check runs between these writes, and the preceding loop ends by waiting for the rebuilt profile, so the directory holds the same files when `CheckCacheProfile` starts. The expected count of 3 files is unaffected.

The helpers take an `fs::path`, so the `fs` alias has to stand before the fixture class instead of after it. I make the two functions static, since they need no state from the test object, and pass the cache, the path and the bytes explicitly. Storing the path in the fixture would be awkward, because the storage root is only known after the first `CheckCacheProfile` call has opened the storage.

In the child process of `SwitchedOffTouchesNothing`, the struct is declared inside the lambda after the variable and the title are set. The child leaves through `std::_Exit(0)`, so neither the separate locals of today nor the struct run their destructors there. The line it prints, "check: 0 made: 0", is still computed from the same call and the same path.

No new test is needed, because the existing cases are what pins the behaviour. They still have to show the byte-by-byte record, one distinct pipeline cache per worker plus the main one, an untouched time stamp when the profile matches, both size warnings, and the cleared root. What I have to watch while rewriting is that each expectation keeps its condition, and that each fatal wait remains fatal in the test body itself.

@@ -30,6 +30,19 @@
 
 using SchedulerTest::ScopedEnv;
 using SchedulerTest::SharedInstance;
+
+/// The buffer page shift every pipeline cache of these tests is built with, and so the last word
+/// of the expected profile record.
+constexpr u32 BufferPageShift = 14;
+
+/// A pipeline cache on the shared instance, without a command processor, and the scheduler it is
+/// given. Whatever the cache reads from the environment has to be set before this is declared.
+struct SharedInstanceCache {
+    Vulkan::Scheduler scheduler{SharedInstance(), false};
+    // Declared after the scheduler so that it is destroyed first, while the scheduler it was given
+    // still exists.
+    Vulkan::PipelineCache cache{SharedInstance(), scheduler, nullptr, BufferPageShift};
+};
 
 /// What vulkaninfo prints for the first device: "name = value" lines (the first occurrence of a
 /// name wins), the two viewport dimensions and the device extension names.
@@ -118,19 +131,19 @@
 }
 
 /// The 64 bytes the record must hold for the device vulkaninfo describes, with both switches
-/// unset and page shift 14.
+/// unset and the page shift BufferPageShift.
 std::array<u8, 64> ExpectedRecord(const VulkanInfoReport& vi) {
     // The record is six 32-bit words in bytes 0 to 23 followed by 40 one-byte flags in bytes 24 to
     // 63.
     std::array<u8, 64> bytes{};
-    // The last word is the page shift and must equal the 14 that the test hands to the
-    // PipelineCache constructor. The words are copied in host byte order.
+    // The last word is the page shift that the tests hand to the PipelineCache constructor. The
+    // words are copied in host byte order.
     const std::array<u32, 6> words{vi.viewport[0],
                                    vi.viewport[1],
                                    vi.Number("maxComputeSharedMemorySize"),
                                    0x10600,
                                    vi.Number("subgroupSize"),
-                                   14};
+                                   BufferPageShift};
     std::memcpy(bytes.data(), words.data(), sizeof(words));
     const auto ext = [&vi](const char* name) { return vi.extensions.contains(name); };
     // `at` throws for a missing name, so the caller first has to make sure that "driverID" was
@@ -202,13 +215,9 @@
     // that state and the caller's environment might set them.
     ScopedEnv fix{"ZQ_INTERP_INT_FIX", nullptr};
     ScopedEnv relaxed{"ZQ_RELAXED_FLOAT", nullptr};
-    Vulkan::Instance& instance = SharedInstance();
-    Vulkan::Scheduler scheduler{instance, false};
-    // Declared after the scheduler so that it is destroyed first, while the scheduler it was given
-    // still exists.
-    Vulkan::PipelineCache cache{instance, scheduler, nullptr, 14};
+    SharedInstanceCache device;
     const std::array<u8, 64> expected = ExpectedRecord(vi);
-    const auto record = cache.GetProfile().Record();
+    const auto record = device.cache.GetProfile().Record();
     for (std::size_t i = 0; i < 64; ++i) {
         // Comparing byte by byte lets a failure name the offset, which leads straight to a word or
         // to flag number offset minus 24.
@@ -226,25 +235,23 @@
 }
 
 TEST(PipelineCacheDevice, OneVulkanPipelineCachePerCompileWorker) {
-    Vulkan::Instance& instance = SharedInstance();
-    Vulkan::Scheduler scheduler{instance, false};
-    Vulkan::PipelineCache cache{instance, scheduler, nullptr, 14};
-    EXPECT_TRUE(cache.GetPipelineCache());
-    const auto workers = cache.GetWorkerPipelineCaches();
+    SharedInstanceCache device;
+    EXPECT_TRUE(device.cache.GetPipelineCache());
+    const auto workers = device.cache.GetWorkerPipelineCaches();
     // The expected count comes from the same function of the usable CPUs, so the test holds on
     // machines of any size.
     EXPECT_EQ(workers.size(), Vulkan::CompileWorkerCount(Common::GetUsableCpuCount()));
     // The set starts with the main cache's handle. With 3 workers it must end at 4; a worker that
     // shared the main cache or another worker's would leave it smaller.
-    std::set<VkPipelineCache> distinct{VkPipelineCache{cache.GetPipelineCache()}};
+    std::set<VkPipelineCache> distinct{VkPipelineCache{device.cache.GetPipelineCache()}};
     for (const vk::PipelineCache worker : workers) {
         distinct.insert(worker);
     }
     EXPECT_EQ(distinct.size(), workers.size() + 1);
     // On a cache that has not built anything, no pool sets are held back and the stage context has
     // no registers attached.
-    EXPECT_EQ(cache.RetainedPoolSets(), 0u);
-    EXPECT_EQ(cache.GetStageContext().regs, nullptr);
+    EXPECT_EQ(device.cache.RetainedPoolSets(), 0u);
+    EXPECT_EQ(device.cache.GetStageContext().regs, nullptr);
 }
 
 TEST(PipelineCacheDevice, HundredConstructionsAreSilentUnderValidation) {
@@ -256,7 +263,7 @@
             for (int i = 0; i < 100; ++i) {
                 // Scoped to the loop body, so each cache is torn down before the next is built,
                 // all against one live scheduler.
-                Vulkan::PipelineCache cache{instance, scheduler, nullptr, 14};
+                Vulkan::PipelineCache cache{instance, scheduler, nullptr, BufferPageShift};
                 if (!cache.GetPipelineCache() || cache.GetWorkerPipelineCaches().empty()) {
                     return false;
                 }
@@ -266,11 +273,30 @@
         ::testing::_);
 }
 
+namespace fs = std::filesystem;
+
 // The disk cache's profile check. The storage is opened once per process, so the cases run in
 // order on one cache root.
-class CacheProfileCheck : public StorageTest::UserDirTest {};
-
-namespace fs = std::filesystem;
+class CacheProfileCheck : public StorageTest::UserDirTest {
+protected:
+    /// Whether the file `blob` comes to hold exactly the bytes of `profile`. The write may finish
+    /// after CheckCacheProfile has returned, so the file is polled.
+    static bool ProfileArrives(const fs::path& blob, const std::vector<u8>& profile) {
+        return SchedulerTest::Eventually([&] { return StorageTest::ReadBytes(blob) == profile; });
+    }
+
+    /// Stores `damaged` as the profile `blob`, runs a check that has to reject it and returns what
+    /// the check logged.
+    static std::string LogOfRejectedProfile(Vulkan::PipelineCache& cache, const fs::path& blob,
+                                            const std::vector<u8>& damaged) {
+        StorageTest::WriteBytes(blob, damaged);
+        testing::internal::CaptureStderr();
+        // The size tells the callers apart, since a failure is reported at this line.
+        EXPECT_FALSE(cache.CheckCacheProfile())
+            << "stored profile of " << damaged.size() << " bytes";
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 // The steps depend on their order: each leaves a correct profile on disk, which the next one
 // reads, damages or replaces.
@@ -278,20 +304,17 @@
     // An unused title gives an empty cache root, and it must be set before anything opens the
     // storage, which then stays on that root for the whole process.
     StorageTest::SetTitle(StorageTest::FreshTitle());
-    Vulkan::Instance& instance = SharedInstance();
-    Vulkan::Scheduler scheduler{instance, false};
-    Vulkan::PipelineCache cache{instance, scheduler, nullptr, 14};
-    const auto record = cache.GetProfile().Record();
+    SharedInstanceCache device;
+    const auto record = device.cache.GetProfile().Record();
     const std::vector<u8> current{record.begin(), record.end()};
 
     // Fresh: the profile is written, nothing else happens, nothing to warm up.
-    EXPECT_FALSE(cache.CheckCacheProfile());
+    EXPECT_FALSE(device.cache.CheckCacheProfile());
     const fs::path root = Storage::CacheStorage::Instance().Root();
     ASSERT_FALSE(root.empty());
     const fs::path blob = root / "profile.bin";
-    // The write may finish after CheckCacheProfile has returned, so the file is polled. It is an
-    // ASSERT because the following steps start from this file.
-    ASSERT_TRUE(SchedulerTest::Eventually([&] { return StorageTest::ReadBytes(blob) == current; }));
+    // It is an ASSERT because the following steps start from this file.
+    ASSERT_TRUE(ProfileArrives(blob, current));
 
     // Again: equal, and the file is not rewritten.
     const auto written = fs::last_write_time(blob);
@@ -299,7 +322,7 @@
     // coarse times. It is then read back, since the stored value may be rounded.
     fs::last_write_time(blob, written - std::chrono::hours{1});
     const auto marked = fs::last_write_time(blob);
-    EXPECT_TRUE(cache.CheckCacheProfile());
+    EXPECT_TRUE(device.cache.CheckCacheProfile());
     EXPECT_EQ(fs::last_write_time(blob), marked);
 
     // 63 and 65 bytes: the size warning with those numbers, then the rebuild.
@@ -308,17 +331,13 @@
         // At 63 the last byte is cut off; at 65 one 0xAB is appended behind 64 correct bytes. In
         // the second case the length alone is wrong.
         wrong.resize(size, 0xAB);
-        StorageTest::WriteBytes(blob, wrong);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(cache.CheckCacheProfile());
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = LogOfRejectedProfile(device.cache, blob, wrong);
         EXPECT_THAT(log, testing::HasSubstr("Pipeline cache profile has unexpected size (" +
                                             std::to_string(size) + " != 64)"));
         EXPECT_THAT(log, testing::HasSubstr("rebuilding it"));
         // The rebuilt file must be in place before the next turn overwrites it, or a late write
         // could undo the next damage.
-        ASSERT_TRUE(
-            SchedulerTest::Eventually([&] { return StorageTest::ReadBytes(blob) == current; }));
+        ASSERT_TRUE(ProfileArrives(blob, current));
     }
 
     // Mismatch: both warnings, every regular file in the root removed and counted (the profile
@@ -327,16 +346,13 @@
     // Flipping one bit in the last byte keeps the size at 64, so only a comparison of the full
     // content can detect it.
     other[63] ^= 1;
-    StorageTest::WriteBytes(blob, other);
     // These two and the profile make the 3 files of the log message; the file in the subdirectory
     // must be neither counted nor removed.
     StorageTest::WriteBytes(root / "a.meta", {1, 2, 3});
     StorageTest::WriteBytes(root / "b.key", {4});
     fs::create_directories(root / "pipeline-binaries");
     StorageTest::WriteBytes(root / "pipeline-binaries" / "kept.bin", {5});
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(cache.CheckCacheProfile());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = LogOfRejectedProfile(device.cache, blob, other);
     EXPECT_THAT(log, testing::HasSubstr(
                          "Pipeline cache isn't compatible with current system: rebuilding it"));
     EXPECT_THAT(log, testing::HasSubstr("Pipeline cache cleared (3 files)"));
@@ -347,8 +363,8 @@
     EXPECT_TRUE(fs::exists(root / "pipeline-binaries" / "kept.bin"));
     // Waits for the new profile first, because the final check returns true only when it finds a
     // matching file.
-    ASSERT_TRUE(SchedulerTest::Eventually([&] { return StorageTest::ReadBytes(blob) == current; }));
-    EXPECT_TRUE(cache.CheckCacheProfile());
+    ASSERT_TRUE(ProfileArrives(blob, current));
+    EXPECT_TRUE(device.cache.CheckCacheProfile());
 }
 
 TEST_F(CacheProfileCheck, SwitchedOffTouchesNothing) {
@@ -364,10 +380,8 @@
         // the other tests.
         setenv("ZQ_PIPELINE_CACHE", "0", 1);
         StorageTest::SetTitle(title);
-        Vulkan::Instance& instance = SharedInstance();
-        Vulkan::Scheduler scheduler{instance, false};
-        Vulkan::PipelineCache cache{instance, scheduler, nullptr, 14};
-        const bool result = cache.CheckCacheProfile();
+        SharedInstanceCache device;
+        const bool result = device.cache.CheckCacheProfile();
         // Standard error carries the result to the parent, which matches the text: the first 0
         // means that the check returned false, the second that no directory for the title was
         // created.
